The file cases for property lists check direct writes, but nothing here checks `Plist::writeLater` and `Plist::readLatest`, which state files rely on. A regression there could lose or reorder saved state without a test noticing. Please cover a deferred write that is read back at once and then lands with its content and mode, one refused because its value holds a null, and a newer write to the same file, deferred or direct, winning over an earlier deferred one. The successful direct replacement should also be checked for leftover temporary files.

`Plist` has two ways to store a state file. `writeFileAtomic` replaces it before returning, while `writeLater` serialises the value at once and hands the XML form to the file writer, so the file on disk changes later. `readLatest` is the matching read, which must include content that is still waiting. The fixture here is about replacing a file whole, and that promise matters just as much when the replacement happens on another thread, so I want the deferred path covered beside the direct one.

The present helper cannot serve that purpose. `expectOldFileWhole` reads the file and compares it with `old`, the fixture's starting value, so it only fits cases where the file is meant to keep that value. A deferred write that succeeds has to leave a different value behind, but it needs the same check that no temporary file remains. I will let the helper take the expected value and keep `expectOldFileWhole` as a one-line call that passes `old`. The failing-write cases then read as they do now, and the comment about the folder count stays with the code that does the counting.

The same gap exists in `ReplacesTheFileWhole`. It compares the file with `next` and then checks the mode, but it does not look at the rest of the folder. Suppose a write puts `{"version": 2}` in place and also leaves its temporary file behind. Under the present lines the comparison succeeds and the mode can still be 0600, so the case passes. With the shared helper, the folder count becomes 2 where only `state.plist` may remain, and the case fails. The comparison with `next` is still made, now after a check that the file could be read at all.

For a successful deferred write, I store version 2 with a new text and mode 0600, and call `readLatest` straight away. The writer's thread may or may not have reached the file by then, and the answer has to be `next` in both situations, so the case needs no sleep and does not depend on timing. Asserting that the file on disk still holds version 1 at that moment would be wrong, because a fast writer could already have replaced it. After `core::FileWriter::shared().flush()`, the helper can check the content and the folder, and the permissions must be exactly owner read and write.

The flush is what makes the disk checks reliable. Counting entries while the writer is still working could catch a temporary file that is perfectly legitimate. `TempHome` already makes this same call before the home goes away, so that state files land first, which means the tests wait in a way the program already supports. I will include the writer's header directly, since the file now names that class itself.

The refused write uses a dictionary whose `bad` entry is a null value. `writeLater` must return false and hand nothing over. Checking only the return value would miss a version that reports failure but still queues something, for example an empty text. I therefore check that `readLatest` still gives `old`, then flush and call `expectOldFileWhole`, so that content queued by mistake would have landed before the file is read.

Ordering is the remaining risk of a deferred path. The case first hands over version 2 and then version 3, and after the flush the file must hold version 3. It then hands over version 4 and writes version 5 directly, and after another flush version 5 must remain. The second pair matters most, because a deferred write that landed late would silently put version 4 back over newer state. The promise for `writeFileAtomic` is that content handed to the writer earlier never lands over it, so the expectation follows from the documented behaviour.

I considered reaching for `PreparedFile` to test the steps of a write separately, but its flush to disk on the main thread can be reported as a failure in test builds, and it would say nothing about `readLatest`. Going through `Plist` exercises what state files actually use. The opening comment also needs to change, because it mentions only the failing writes as using the helper.

@@ -3,9 +3,10 @@
  * empty result, and that a file write either replaces the whole file or leaves the old one alone.
  * One sample value feeds both round trips, while a fixed byte table checks reading without relying
  * on this program's own writer. The file cases share a fixture that stores a known value before
- * each case, and the failing writes then use one helper to read it back and count the folder's
- * entries. Whatever a case changes around the write, such as permissions or the file-size limit,
- * is put back before that helper runs.
+ * each case, and one helper then reads the file back, expecting the old value or a new one, and
+ * counts the folder's entries. Writes handed to the file writer's thread are flushed first.
+ * Whatever a case changes around the write, such as permissions or the file-size limit, is put
+ * back before that helper runs.
  */
 #include "platform/core/Plist.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 
 #include "platform/core/AtomicFile.h"
+#include "platform/core/FileWriter.h"
 #include "tests/platform/core/TempHome.h"
 
 using core::Plist;
@@ -160,10 +162,13 @@
     void SetUp() override { ASSERT_TRUE(Plist::writeFileAtomic(file, old)); }
 
     // The old file is whole and no temporary file is left beside it.
-    void expectOldFileWhole() {
+    void expectOldFileWhole() { expectOnlyFileHolds(old); }
+
+    // The file holds `expected` and no temporary file is left beside it.
+    void expectOnlyFileHolds(const Value& expected) {
         auto v = Plist::readFile(file);
         ASSERT_TRUE(v);
-        EXPECT_EQ(*v, old);
+        EXPECT_EQ(*v, expected);
         // Only state.plist may remain, so a leftover temporary file would make the count 2. A case
         // that adds entries of its own has to remove them before calling this.
         int entries = 0;
@@ -175,7 +180,7 @@
 TEST_F(PlistAtomicWrite, ReplacesTheFileWhole) {
     Value next = Value::dictionary({{"version", 2}});
     ASSERT_TRUE(Plist::writeFileAtomic(file, next, 0600));
-    EXPECT_EQ(*Plist::readFile(file), next);
+    expectOnlyFileHolds(next);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // st_mode also carries the file type, so the mask keeps just the permission bits.
@@ -230,6 +235,43 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     expectOldFileWhole();
+}
+
+TEST_F(PlistAtomicWrite, LaterWriteIsReadAtOnceAndLandsWhole) {
+    const Value next = Value::dictionary({{"version", 2}, {"text", "新"}});
+    ASSERT_TRUE(Plist::writeLater(file, next, 0600));
+    // This holds whether or not the writer's thread has reached the file yet.
+    auto latest = Plist::readLatest(file);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, next);
+    // Without the flush the count could meet a temporary file that is still being written.
+    core::FileWriter::shared().flush();
+    expectOnlyFileHolds(next);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PlistAtomicWrite, UnserialisableLaterWriteLeavesOldFileWhole) {
+    EXPECT_FALSE(Plist::writeLater(file, Value::dictionary({{"bad", Value()}})));
+    auto latest = Plist::readLatest(file);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, old);
+    // Anything handed over by mistake would land here.
+    core::FileWriter::shared().flush();
+    expectOldFileWhole();
+}
+
+TEST_F(PlistAtomicWrite, NewerWriteWinsOverAnEarlierLaterWrite) {
+    ASSERT_TRUE(Plist::writeLater(file, Value::dictionary({{"version", 2}})));
+    ASSERT_TRUE(Plist::writeLater(file, Value::dictionary({{"version", 3}})));
+    core::FileWriter::shared().flush();
+    expectOnlyFileHolds(Value::dictionary({{"version", 3}}));
+
+    // A direct write counts as newer too: version 4 must not land over it afterwards.
+    ASSERT_TRUE(Plist::writeLater(file, Value::dictionary({{"version", 4}})));
+    ASSERT_TRUE(Plist::writeFileAtomic(file, Value::dictionary({{"version", 5}})));
+    core::FileWriter::shared().flush();
+    expectOnlyFileHolds(Value::dictionary({{"version", 5}}));
 }
 
 // A rewrite of what the file already holds leaves the file as it is (the same inode: no
